Every audit covers the whole project: engine and plugin content is always examined with the game's own, and each package not loaded yet is loaded and stays loaded. Someone responsible for one content folder waits through all of it and gets totals that mix in other content.

Let the command line limit the texture and material audits. `-AuditPath=` should name the content folders to examine, and `-AuditExclude=` folders to leave out, even inside the chosen ones. Both take a comma-separated list and include subfolders. Counts should cover only the remaining assets, and the progress dialog should say that the scan is limited. Without either switch, nothing changes.

`ListAssetsOfClass` builds an asset registry filter from a class path, recursive classes and the on-disk flag, and then hands the caller's array straight to `GetAssets`. Nothing in that filter concerns where an asset lives, so engine and plugin content always comes back together with the game's own. The comment on the scan says the same, and adds that packages not loaded yet are loaded and stay loaded. Whoever wants figures for one folder therefore pays for the whole project in time and memory, and gets totals that they cannot separate afterwards.

The right place to limit this is the listing itself. `ScanAssetsOfClass` gets its records from `ListAssetsOfClass`, and the progress amount is `Assets.Num()`, so a record dropped there is neither loaded nor counted. The texture estimate that works from registry tags calls the same function with `bOnDiskTagsOnly` set to true. If I filtered in the scan loop instead, the measured audit would respect the folders while the estimate ignored them, and the two would disagree about what the project contains.

The choice has to come from the command line, because the signature of `ListAssetsOfClass` is shared with that other caller and I want to leave it alone. `FParse::Value` already reads `Name=Value` options from `FCommandLine::Get()`, so a small class, `FAuditedFolders`, can read both lists when it is constructed. It keeps no static state, so each listing uses the command line as it is at that moment. The command line belongs to the process, so an editor started with a switch keeps the limit for its whole session.

I use a comma as the separator and pass false for `bShouldStopOnSeparator`. With its default of true, `FParse::Value` would end an unquoted value at the first comma and silently lose every folder after it. It would also stop at a closing parenthesis, which a folder name can contain, whereas the engine does not allow a comma in a package path. An unquoted value still ends at whitespace, so the list has to be written without spaces.

Matching needs care at folder boundaries. A plain prefix test of `/Game/Characters` would also accept `/Game/Characters2`. I therefore store every folder with a slash at its end, and append a slash to the record's `PackagePath` before comparing. One `StartsWith` then covers both the folder itself and anything below it. `FString` ignores case there by default, which suits asset paths, because `FName` ignores case as well.

Take `-AuditPath=/Game/Characters` and three textures whose package paths are `/Game/Characters`, `/Game/Characters/Hero` and `/Game/Characters2`. Today all three are listed, because the switch means nothing to the listing. With the limit, the stored folder is `/Game/Characters/` and the compared strings are `/Game/Characters/`, `/Game/Characters/Hero/` and `/Game/Characters2/`. The first two pass and the third does not, so the caller gets two records.

Exclusion is useful because the folder someone cares about often contains one they do not. With `-AuditPath=/Game -AuditExclude=/Game/Vendor`, a texture in `/Game/Vendor/Rocks` is inside the first list but also inside the second, so `Contains` returns false, while one in `/Game/UI` stays. `-AuditExclude=/Engine` on its own also works: an empty included list means that no folder is required, so everything outside `/Engine` remains. Exclusion always wins over inclusion, whatever the order of the switches.

A few odd values settle themselves. `/Game` and `/Game/` become the same stored folder, since the slash is appended only when it is missing. An empty piece, as in `/Game/A,,/Game/B`, is skipped, and a switch with an empty value leaves its list empty, so it limits nothing. A single `/` matches every path. A folder that does not exist, or one written without its leading slash, matches no record, and the audit then comes back with nothing listed. I prefer that to guessing what was meant.

When neither switch is given, `ListAssetsOfClass` makes the same `GetAssets` call on the caller's array as it does now. When one is, I collect the records in a local array and add only those that pass. Calling `RemoveAll` on `OutAssets` would be shorter, but `GetAssets` appends, so that would also judge records a caller already had in the array. Adding them one by one keeps the registry's order too.

The registry's own filter can probably take package paths, and that would spare the copy. It has no obvious counterpart for excluded folders, though, so I would still need a second pass of my own. Doing both tests in `Contains` keeps the rules in one place. Its cost is one string per record, which is small beside loading a package.

The progress dialog is where a person watching can notice that the audit is limited. `ScanAssetsOfClass` shows the caller's `ProgressText` now, and with a limit in force it shows a text about the chosen folders instead. That text is shared, so it no longer says whether textures or materials are being scanned, which I accept for a dialog that the user has narrowed on purpose. The report itself probably does not mention the limit, and that would be separate work. The scan's comment has to change as well, because it promises that engine and plugin content is included and that the return value counts everything the registry listed.

A test should set the command line and check the listing directly. It should pin down the sibling folder with a common prefix, a subfolder, a trailing slash, a list of two folders, exclusion inside an included folder and exclusion alone. It should also check that without the switches the same records come back in the same order, and that records already in `OutAssets` survive a limited call. One check through `AuditTextures` is enough to show that `NumScanned` follows the limit. Whether the commandlet rejects options it does not know still has to be checked.

@@ -29,6 +29,76 @@
 		return (int64)(Size.GetDedicatedVideoMemoryBytes() + Size.GetDedicatedSystemMemoryBytes());
 	}
 
+	// The content folders the command line limits the audits to, subfolders included: -AuditPath=
+	// names the only ones examined, -AuditExclude= the ones left out, even inside those. Each takes
+	// a comma-separated list, as in -AuditPath=/Game/Characters,/Game/UI.
+	class FAuditedFolders
+	{
+	public:
+		FAuditedFolders()
+		    : Included(ReadFolders(TEXT("AuditPath=")))
+		    , Excluded(ReadFolders(TEXT("AuditExclude=")))
+		{
+		}
+
+		// True when the command line sets no limit.
+		bool IsEverything() const { return Included.IsEmpty() && Excluded.IsEmpty(); }
+
+		bool Contains(const FAssetData& AssetData) const
+		{
+			// Both sides end in a slash, so /Game/Characters does not take in /Game/Characters2.
+			FString Path = AssetData.PackagePath.ToString();
+			Path.AppendChar(TEXT('/'));
+			return (Included.IsEmpty() || IsInAny(Path, Included)) && !IsInAny(Path, Excluded);
+		}
+
+	private:
+		static TArray<FString> ReadFolders(const TCHAR* Match)
+		{
+			TArray<FString> Folders;
+			FString List;
+			// Not stopped on separators: the value would end at its first comma.
+			if (!FParse::Value(FCommandLine::Get(), Match, List, false))
+			{
+				return Folders;
+			}
+			FString Folder;
+			for (int32 Index = 0; Index <= List.Len(); ++Index)
+			{
+				if (Index < List.Len() && List[Index] != TEXT(','))
+				{
+					Folder.AppendChar(List[Index]);
+					continue;
+				}
+				if (!Folder.IsEmpty())
+				{
+					if (Folder[Folder.Len() - 1] != TEXT('/'))
+					{
+						Folder.AppendChar(TEXT('/'));
+					}
+					Folders.Add(Folder);
+				}
+				Folder.Reset();
+			}
+			return Folders;
+		}
+
+		static bool IsInAny(const FString& Path, const TArray<FString>& Folders)
+		{
+			for (const FString& Folder : Folders)
+			{
+				if (Path.StartsWith(*Folder))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		TArray<FString> Included;
+		TArray<FString> Excluded;
+	};
+
 	// The engine's own test of whether a texture can stream is not exported, so it is rebuilt here
 	// from what it reads, in its order: the settings first, then the built mips and size, which are
 	// known only once there is platform data, then the run itself.
@@ -55,10 +125,11 @@
 	}
 
 	// Visits every asset of the engine class, or of a class derived from it, that the asset
-	// registry lists: engine and plugin content included, in the registry's order. Packages not
-	// loaded yet are loaded, and stay loaded. Visit gets the record and its object, which is never
-	// null and always of Class. Returns how many records the registry listed, whether they loaded
-	// or not. Loading can take minutes on a large project, so a progress dialog opens once the scan
+	// registry lists in the audited folders, in the registry's order: engine and plugin content is
+	// included unless the command line leaves it out. Packages not loaded yet are loaded, and stay
+	// loaded. Visit gets the record and its object, which is never null and always of Class.
+	// Returns how many records those folders listed, whether they loaded or not. Loading can take
+	// minutes on a large project, so a progress dialog opens once the scan
 	// has taken longer than a second; it has no cancel button, because the report always runs to
 	// its end.
 	template <typename VisitorType>
@@ -67,7 +138,9 @@
 		TArray<FAssetData> Assets;
 		KestraneQORIN::ListAssetsOfClass(ClassName, false, Assets);
 
-		FScopedSlowTask SlowTask((float)Assets.Num(), ProgressText);
+		// A limited scan says so, since its figures are not the whole project's.
+		const FText ShownText = FAuditedFolders().IsEverything() ? ProgressText : LOCTEXT("ScanningChosenFolders", "Scanning the assets in the chosen folders\u2026");
+		FScopedSlowTask SlowTask((float)Assets.Num(), ShownText);
 		SlowTask.MakeDialogDelayed(1.0f);
 		for (const FAssetData& AssetData : Assets)
 		{
@@ -173,7 +246,22 @@
 	Filter.ClassPaths.Add(ClassPath);
 	Filter.bRecursiveClasses = true;
 	Filter.bIncludeOnlyOnDiskAssets = bOnDiskTagsOnly;
-	GetAuditedAssetRegistry().GetAssets(Filter, OutAssets, true);
+	const FAuditedFolders Folders;
+	if (Folders.IsEverything())
+	{
+		GetAuditedAssetRegistry().GetAssets(Filter, OutAssets, true);
+		return;
+	}
+	// Records outside the audited folders are dropped here, before anyone counts or loads them.
+	TArray<FAssetData> Listed;
+	GetAuditedAssetRegistry().GetAssets(Filter, Listed, true);
+	for (const FAssetData& AssetData : Listed)
+	{
+		if (Folders.Contains(AssetData))
+		{
+			OutAssets.Add(AssetData);
+		}
+	}
 }
 
 FKestraneQORINTextureAuditResult KestraneQORIN::AuditTextures(float MinSizeMB, int32 MaxEntries, EKestraneQORINAuditRows Rows)
